The case-file tests repeat themselves in two ways. Both canvas-running tests spell out the same parse-and-run steps. If their case text is refused, they fail without giving the parser's line and reason. The refusal checks for a bad drawing line also write the same small valid case around it seven times, which hides the one line that matters.

Please remove this repetition so that each of these checks shows mainly what is particular to it. The texts parsed, the expected lines and reasons, and the pixel checks must stay as they are. A refused case text in a canvas-running test should report why.

Two kinds of scaffolding are repeated in these tests. ClearsSetsTheInitialStateAndDraws and SourceBitmapFollowsItsFormula each declare a CaseFile and a ParseError, assert that Parse succeeds, and call RunCase with file.cases[0] and file.folder. Neither test needs the file or the error for its own sake, because the checks that follow are about the returned Surface. In the refusal table, seven consecutive rows wrap a single bad drawing line in the same "case a", "size 4 4", "clear 0" and "end" lines.

The repetition in the running tests also has a practical cost. Their ASSERT_TRUE calls stream nothing, so a refused text is reported only as a false Parse result, although error already holds the line and reason. I could add the same message to both assertions, but that would duplicate one more thing. A single function that takes the text and returns the picture removes the repeated steps and gives the message one home.

That function, PictureOf, returns a Surface, so it cannot use ASSERT_TRUE, which needs a function returning void. It therefore uses ADD_FAILURE with the text, the line and the reason, and then returns a default Surface. It must not go on to file.cases[0] after a refusal, because the parser leaves its output unspecified in that case and indexing it would not be safe. A default Surface has width 0, so the ASSERT_EQ on picture.width in each test stops before any pixel is read. A refused text then gives two failures instead of one, but the first of them explains the second.

For the table I add WithOperation, which takes one drawing line and returns the complete case around it. I considered a second table holding only the operation and the reason, with line 4 implied. That would need its own loop and would split the refusals over two places for little gain. With the function, the seven rows stay in the same table, in the same order, and keep their explicit line number. I limit it to rows that contain a full case with one bad operation. The neighbouring row that puts CanvasMoveTo before the size has a different shape, and so do the rows with a bad size, so they stay written out.

WithOperation returns a std::string, so the text member of Bad has to become a std::string too. Keeping a const char* would mean pointing into a temporary that is gone once the row has been initialised. The rows that are still plain literals convert to std::string without any change. The loop over the table probably just hands text to Refusal and streams it into messages, and a std::string serves for both. I still have to check that nothing there relies on a pointer.

Take the row for "CanvasSetLineWidth 12abc". Today its text is the literal with "case a", "size 4 4", "clear 0", the operation and "end" on five lines, and it expects line 4 with "not a 32-bit integer". With WithOperation("CanvasSetLineWidth 12abc") the concatenation yields exactly the same characters, because the function supplies the newline after the operation as well as the "end" line. The operation is still the fourth line, so the expected 4 remains right.

For the running tests, the source-bitmap text still parses as a 5 by 4 canvas and still reaches RunCase with the folder stored by the parser, so picture.width is 5 as before. If someone mistyped its size line, the present code would say only that Parse returned false. The new code prints the whole text followed by the parser's line number and reason, and then the width check fails with 0 against 5.

No new test is needed, since the existing expectations already pin down what matters here. The refusal rows keep their line and reason, and the running tests keep their size and pixel checks. The notes beside the CanvasLineTo and CanvasBox lines move along with those lines, because they explain the pixels expected afterwards. The comment on the operation wrapper records that the operation stands on line 4, so a reader of the table can see where that number comes from.

@@ -25,6 +25,23 @@
   cases::ParseError error;
   EXPECT_FALSE(Parse(text, file, error)) << text;
   return error;
+}
+
+// A small valid case around one drawing line, which stands on line 4 of the text.
+std::string WithOperation(const std::string& operation) {
+  return "case a\nsize 4 4\nclear 0\n" + operation + "\nend\n";
+}
+
+// Runs the first case of a text that must parse. A refused text fails the test with the parser's
+// line and reason, and gives an empty surface.
+platform::Surface PictureOf(const std::string& text) {
+  cases::CaseFile file;
+  cases::ParseError error;
+  if (!Parse(text, file, error)) {
+    ADD_FAILURE() << text << " -> " << error.line << ": " << error.reason;
+    return platform::Surface{};
+  }
+  return cases::RunCase(file.cases[0], file.folder);
 }
 
 constexpr const char* kTwoCases =
@@ -84,7 +101,7 @@
 
 TEST(CaseFileParsing, RefusesMalformedTextWithLineAndReason) {
   struct Bad {
-    const char* text;
+    std::string text;
     int line;
     const char* reasonPart;
   };
@@ -95,13 +112,13 @@
   const Bad bad[] = {
       {"size 4 4\n", 1, "outside a case"},
       {"case A\n", 1, "name"},
-      {"case a\nsize 4 4\nclear 0\nCanvasFrobnicate 1\nend\n", 4, "unknown item"},
-      {"case a\nsize 4 4\nclear 0\nCanvasMoveTo 1 2\nend\n", 4, "takes 3 arguments"},
-      {"case a\nsize 4 4\nclear 0\nCanvasMoveTo 1 2 x\nend\n", 4, "not a 32-bit integer"},
-      {"case a\nsize 4 4\nclear 0\nCanvasMoveTo 1 two 0\nend\n", 4, "not a number"},
-      {"case a\nsize 4 4\nclear 0\nCanvasSetLineWidth 0x100000000\nend\n", 4, "not a 32-bit integer"},
-      {"case a\nsize 4 4\nclear 0\nCanvasSetLineWidth 4294967296\nend\n", 4, "not a 32-bit integer"},
-      {"case a\nsize 4 4\nclear 0\nCanvasSetLineWidth 12abc\nend\n", 4, "not a 32-bit integer"},
+      {WithOperation("CanvasFrobnicate 1"), 4, "unknown item"},
+      {WithOperation("CanvasMoveTo 1 2"), 4, "takes 3 arguments"},
+      {WithOperation("CanvasMoveTo 1 2 x"), 4, "not a 32-bit integer"},
+      {WithOperation("CanvasMoveTo 1 two 0"), 4, "not a number"},
+      {WithOperation("CanvasSetLineWidth 0x100000000"), 4, "not a 32-bit integer"},
+      {WithOperation("CanvasSetLineWidth 4294967296"), 4, "not a 32-bit integer"},
+      {WithOperation("CanvasSetLineWidth 12abc"), 4, "not a 32-bit integer"},
       {"case a\nCanvasMoveTo 1 2 0\nend\n", 2, "before the case's size"},
       {"case a\nsize 0 4\nclear 0\nend\n", 2, "whole numbers"},
       {"case a\nsize 4 4 4\nclear 0\nend\n", 2, "width and a height"},
@@ -139,16 +156,13 @@
 }
 
 TEST(CaseRunning, ClearsSetsTheInitialStateAndDraws) {
-  cases::CaseFile file;
-  cases::ParseError error;
   // The clear value is written with red in the low byte, while the surface holds red in the high
   // byte, so 0x0000ff reads back as 0xFF0000. The line stops before its end point at x = 3.
-  ASSERT_TRUE(Parse("case a\nsize 6 4\nclear 0x0000ff\n"
-                    "CanvasLineTo 3 0 -1 0\n"                    // fore colour 0 from (0, 0)
-                    "CanvasBox 0 1 6 4 0 0x00ff00 0x123456 1\n"  // hatch gaps: the clear colour
-                    "end\n",
-                    file, error));
-  const platform::Surface picture = cases::RunCase(file.cases[0], file.folder);
+  const platform::Surface picture = PictureOf(
+      "case a\nsize 6 4\nclear 0x0000ff\n"
+      "CanvasLineTo 3 0 -1 0\n"                    // fore colour 0 from (0, 0)
+      "CanvasBox 0 1 6 4 0 0x00ff00 0x123456 1\n"  // hatch gaps: the clear colour
+      "end\n");
   ASSERT_EQ(picture.width, 6);
   ASSERT_EQ(picture.height, 4);
   EXPECT_EQ(picture.At(0, 0), 0x000000u);
@@ -165,10 +179,8 @@
   // = 47 (0x2F).
   EXPECT_EQ(cases::SourcePixel(3, 2), 0x86592Fu);
   EXPECT_EQ(cases::SourcePixel(7, 0), 0x181511u);  // red 280 wraps to 24
-  cases::CaseFile file;
-  cases::ParseError error;
-  ASSERT_TRUE(Parse("case a\nsize 5 4\nclear 0xffffff\nsource 3 2\nCanvasCopy 0xcc0020\nend\n", file, error));
-  const platform::Surface picture = cases::RunCase(file.cases[0], file.folder);
+  const platform::Surface picture =
+      PictureOf("case a\nsize 5 4\nclear 0xffffff\nsource 3 2\nCanvasCopy 0xcc0020\nend\n");
   ASSERT_EQ(picture.width, 5);
   // The mask drops the top byte so only colour is compared. Pixel (2, 1) has red 87, green 46 and
   // blue 27, and x = 3 lies past the 3-wide source.
